The folder tests for `avd check` do not pin down which files of a folder count. The intro's files are written empty, so the remark that only their names matter is never put to the test. There is also no case for a `config.avd` or a file without the `.avd` ending lying in a data folder, nor for data files lying beside a `story.txt`. Please cover these situations. Such files must cause no findings and leave the exit status at 0, because a false complaint about them would send an author after mistakes the story does not have.

The comment above `WriteDataFolder` says that only the names of the intro's files matter to the check, yet the helper writes each of them with an empty string. An empty file has no line that could be judged, so a check that wrongly read those files as lists of text lines would probably pass just as well. The remark is an assumption of the fixture and not something the tests establish.

The same question arises for other files in a folder. I know from the declarations that `ReadStoryDataFolder` takes every `*.avd` except `config.avd`, with the intro's files by name only, and that `CheckStory` treats a folder as a source folder when it has `story.txt`. Those are promises about which files count, and this is the natural place to hold the command to them, since the tests here run it on real folders.

For the intro's files I give `WriteDataFolder` a second parameter, `introBytes`, which defaults to the empty string. Calls that pass only the map still write empty intro files, so existing cases keep the input they have. I could instead overwrite the three files by hand in the new test, but that would repeat the loop over `kIntroFileNames`, and the parameter sits right beside the comment it lets me verify.

The stray bytes should be something the check would object to if it did read them. The line `uzmi;UZMI;` suits this, because the findings test already puts it in `komande.avd` as a mistake: its first synonym has small letters. I pass it through `StoredDataFile`, so the bytes are stored in the same form as a real data file. Arbitrary garbage would be weaker, since I could not say which finding it ought to provoke.

With today's helper, a clean data folder gets three intro files of zero bytes, and status 0 with empty output says little about their contents. With the new argument those files hold the stored form of `uzmi;UZMI;`, and the expected result is still status 0 and an empty string. For the stray files, the same bytes go into `config.avd` and `komande.txt`, again with status 0 and no output. Writing them to `komande.avd` afterwards must then give status 1 and the single line about the synonym `uzmi`. That last step is a control: it proves that the bytes are a mistake under a name that belongs to the story, so the silence before it means the files are left alone.

The source folder case needs the same kind of control. I first write a data folder whose `komande.avd` has the bad synonym and expect status 1 with a message at `komande.avd:1`. Then I write a clean story into the same directory with `WriteStory` and expect status 0 and no output. The data files are still there, so what changes the outcome is the arrival of the source files. In the first half I match only the start of the message, because the full wording is already compared in the data folder test and repeating it would add nothing.

One point rests on inference. The source reader probably pays no attention to `.avd` files that the story does not mention, since its findings are described as being about the story itself. If it did complain about such leftovers, the second half of that test would reveal it. I still prefer comparing the output with an empty string to searching for the absence of one message, because any unexpected line about the leftover files would matter to an author.

I leave out what happens when an intro file is missing or when `story.txt` is itself a directory. The expected wording or behaviour there is not something I can derive from what the tests and declarations promise, and a guessed expectation would be worse than none. The opening comment should also mention that these tests cover which files count, so that a later reader knows where to look for this.

@@ -1,5 +1,5 @@
 // `avd check DIR` on folders: a folder of data files and a story's source folder, their output
-// lines and the exit status.
+// lines, the exit status, and which of the files in them count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +35,9 @@
   }
 
   // Each data file scrambled as the game reads it, and the intro's files (only their names
-  // matter to the check).
-  void WriteDataFolder(const std::map<std::string, std::vector<std::string>>& files) {
+  // matter to the check), each holding introBytes.
+  void WriteDataFolder(const std::map<std::string, std::vector<std::string>>& files,
+                       const std::string& introBytes = "") {
     for (const auto& [name, texts] : files) {
       std::vector<DataLine> lines;
       for (const std::string& text : texts) {
@@ -45,7 +46,7 @@
       WriteFile(name, StoredDataFile(lines));
     }
     for (const std::string& name : kIntroFileNames) {
-      WriteFile(name, "");
+      WriteFile(name, introBytes);
     }
   }
 
@@ -80,6 +81,30 @@
   std::string output;
   EXPECT_EQ(Check(output), 0);
   EXPECT_EQ(output, "");
+}
+
+TEST_F(StoryCheckFolderTest, BytesOfTheIntroFilesAreNotChecked) {
+  WriteDataFolder(CleanDataFiles(), StoredDataFile({{"uzmi;UZMI;", {}, {}}}));
+  std::string output;
+  EXPECT_EQ(Check(output), 0);
+  EXPECT_EQ(output, "");
+}
+
+// The same bytes are a mistake only under a name that belongs to the story.
+TEST_F(StoryCheckFolderTest, FilesThatAreNoPartOfTheStoryAreNotChecked) {
+  const std::string mistake = StoredDataFile({{"uzmi;UZMI;", {}, {}}});
+  WriteDataFolder(CleanDataFiles());
+  WriteFile("config.avd", mistake);
+  WriteFile("komande.txt", mistake);
+  std::string output;
+  EXPECT_EQ(Check(output), 0);
+  EXPECT_EQ(output, "");
+
+  WriteFile("komande.avd", mistake);
+  EXPECT_EQ(Check(output), 1);
+  EXPECT_EQ(output,
+            "komande.avd:1: error: synonym \"uzmi\" has small letters: it never matches, the "
+            "player's line is read in capitals\n");
 }
 
 TEST_F(StoryCheckFolderTest, DataFolderFindingsArePrintedWithFileAndLine) {
@@ -174,6 +199,20 @@
   EXPECT_EQ(output, "");
 }
 
+// With a story.txt the folder is a source folder: data files left beside it are not checked.
+TEST_F(StoryCheckSourceTest, SourceIsCheckedInsteadOfDataFilesBesideIt) {
+  auto files = CleanDataFiles();
+  files["komande.avd"] = {"uzmi;UZMI;"};
+  WriteDataFolder(files);
+  std::string output;
+  EXPECT_EQ(Check(output), 1);
+  EXPECT_EQ(output.find("komande.avd:1: error: "), 0u) << output;
+
+  WriteStory(kCleanActions, kCleanPassages);
+  EXPECT_EQ(Check(output), 0);
+  EXPECT_EQ(output, "");
+}
+
 TEST_F(StoryCheckSourceTest, FindingsPointAtTheSourceLinesAndUseTheNames) {
   WriteStory(
       "on uzmi novcanik\n"
